Rows typed at the Windows console are misjudged in two ways. `Ready()` answers true when the console holds only a key release, a focus change or a half-typed line, although a read would then wait for the user. And when Ctrl+C ends a console read, `Read` can return 0, so a stopped run looks like one whose input has ended. `Ready()` should be true at the console only when a read would return without another key, and a Ctrl+C that asks for a stop should surface as `Stopped`. Pipes, files and Ctrl+Z should behave as they do now.

At the console, `InputWaiting` decides by calling `WaitForSingleObject` on the input handle with a timeout of 0. Windows signals that handle whenever its event queue is not empty, and the queue holds far more than text: key presses, key releases, focus changes, mouse moves and window size changes. `Ready()` passes that answer straight on, so it promises that a read would return at once when the queue may contain nothing a read can return.

This is the normal case rather than a rare one. Suppose the user types 12 and presses Enter. The console read ends when Enter goes down, and the release of Enter arrives shortly afterwards and stays in the queue. With only that release waiting, `WaitForSingleObject` gives `WAIT_OBJECT_0` and `Ready()` returns true. A read started then blocks until the user has typed another whole line.

The answer matters because the batch run asks `Ready()` before it reads from anything that is not a regular file, and takes a separate branch when the answer is false. Presumably that branch deals with the rows already taken before the program settles down to wait. With a false promise the branch is skipped, and someone typing rows one at a time probably sees the result of a row late.

The second problem is in what `Read` does with the result of `_read`. When Ctrl+C interrupts a console read, Windows reports success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present checks for a stop and for an error both require `got < 0`, so a zero falls past them and is returned as the end of the input. The loop in the input set reader runs until `Read` returns 0, so it would take an interrupted list for a complete one.

For `Ready()` I want to look at the events themselves. `GetNumberOfConsoleInputEvents` gives the count and `PeekConsoleInputW` copies the records without removing them, so the following read still finds everything that was typed. In line input mode the read returns once a carriage return is entered, so that is the character to look for. If `ENABLE_LINE_INPUT` is off, a read returns with whatever character has been typed, so any character is enough.

Only some records type a character. A key press does when its `UnicodeChar` is not zero, while Shift or an arrow key on its own carries zero. Releases do not count, with one exception: a character entered with Alt and the number pad is delivered on the release of Alt, so a `VK_MENU` release with a character must count as well. With the lone Enter release from the example, the new check finds no character and `Ready()` returns false. With presses of 1, 2 and Enter waiting, it finds the carriage return and returns true; with only 1 and 2 it returns false.

It is tempting to put the same test into `InputWaiting`, so that `Read` also waits for a complete line before it calls `_read`. That would spoil the console for the user, because in line mode the typed keys are echoed and can be corrected only while a read is running. The line would stay invisible until Enter. `Read` therefore keeps starting on any event, and the comment at that branch should say why, since the two questions now have different answers.

I also considered removing the stray events from the queue. That changes state from a `const` query, and it could hurt `Read`: if an earlier read took only part of a line, the rest may no longer be in the event queue, and a leftover event is then what lets the next read start. Peeking avoids this. In that unusual case `Ready()` may answer false although some bytes remain, which is the cautious answer, and `Read` still behaves as before. The same reasoning applies if the console functions fail: false is safer than a promise that cannot be checked.

For the interrupted read, the last error has to be reset before `_read` and saved right after it. Without the reset, an old `ERROR_OPERATION_ABORTED` could turn a real end into a stop. Ctrl+Z followed by Enter also gives zero bytes, but without that error, so it still ends the input. The saved value serves the `ERROR_BROKEN_PIPE` check too, which then no longer depends on what `StopAsked` does to the last error in between.

Checking `StopAsked` once after the interruption is not enough. Windows runs the console control handler on a thread of its own, so `_read` may come back before the handler has made the stop visible. I give it up to 100 steps of `kStepMilliseconds`, roughly one second, and throw `Stopped` as soon as the stop appears. For Ctrl+C with a stop that arrives 20 ms later, the present lines return 0 and the new ones throw.

If no stop follows, the zero is returned as it is today. With a stop descriptor of -1 there is nothing to wait for, so that case must skip the delay. The wait applies only to a console read that returned zero bytes with the abort error, so pipes and files are never held up by it. The existing check for a negative result stays where it is, for a read that the handler cancels.

A test for `Ready()` could write records into a console input buffer with `WriteConsoleInputW`: a lone Enter release and a focus event should give false, a few character presses false, and the same presses followed by Enter true, with the records still present afterwards. With line input off, a single character press should give true. The Ctrl+C path needs a process with a real console, so it is probably best checked by hand, together with Ctrl+Z still ending the input normally.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading input on Windows, where an anonymous pipe or the console cannot be
 // waited on together with the stop pipe: a read from either looks for data
-// and for the stop in short steps, then reads what is there with _read. Files
-// and devices such as NUL read at once.
+// and for the stop in short steps, then reads with _read what is there or, at
+// the console, what is typed until the line ends. Files and devices such as NUL
+// read at once.
 #include "frame/files/input_file.h"
 
 #include <windows.h>
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frame/platform/wide_path.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr DWORD kStepMilliseconds = 10;
+constexpr int kInterruptSteps = 100;  // how long a stop may lag behind its Ctrl+C
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -30,14 +34,60 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// True when a read of the handle would return at once: data, or the pipe's end
-// (the writer gone) which the read reports.
+// The character a console event types, or 0: key releases, focus changes, mouse
+// moves and the like type none. A character entered with Alt and the number pad
+// comes with the release of Alt.
+wchar_t TypedCharacter(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) {
+        return L'\0';
+    }
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU ? key.uChar.UnicodeChar : L'\0';
+}
+
+// True when a read of the console would return without another key: the waiting
+// events hold the end of a line or, with line input off, any character. The
+// events stay in place for the read. False when they cannot be looked at.
+bool TypedInputWaiting(HANDLE handle) {
+    DWORD mode = 0;
+    DWORD count = 0;
+    if (!GetConsoleMode(handle, &mode) || !GetNumberOfConsoleInputEvents(handle, &count) || count == 0) {
+        return false;
+    }
+    std::vector<INPUT_RECORD> events(count);
+    DWORD peeked = 0;
+    if (!PeekConsoleInputW(handle, events.data(), count, &peeked)) {
+        return false;
+    }
+    events.resize(peeked);
+    const bool lines = (mode & ENABLE_LINE_INPUT) != 0;
+    return std::any_of(events.begin(), events.end(), [lines](const INPUT_RECORD& event) {
+        const wchar_t typed = TypedCharacter(event);
+        return lines ? typed == L'\r' : typed != L'\0';
+    });
+}
+
+// Whether a stop comes soon after Ctrl+C ended a console read: the console
+// handler runs on a thread of its own and may ask for it a little later.
+bool StopFollows(int stopFd) {
+    for (int step = 0; stopFd != -1 && step < kInterruptSteps; ++step) {
+        if (StopAsked(stopFd)) {
+            return true;
+        }
+        Sleep(kStepMilliseconds);
+    }
+    return false;
+}
+
+// True when a read of the handle should start: data, the pipe's end (the writer
+// gone) which the read reports, or any event at the console.
 bool InputWaiting(HANDLE handle, bool pipe, bool console) {
     if (pipe) {
         DWORD waiting = 0;
         return !PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
     }
     if (console) {
+        // Not only a whole line: typed keys are echoed only while a read runs.
         return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     }
     return true;
@@ -81,7 +131,10 @@
         return true;
     }
     const HANDLE handle = HandleOf(fd_);
-    return InputWaiting(handle, GetFileType(handle) == FILE_TYPE_PIPE, IsConsole(handle));
+    if (IsConsole(handle)) {
+        return TypedInputWaiting(handle);
+    }
+    return InputWaiting(handle, GetFileType(handle) == FILE_TYPE_PIPE, false);
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
@@ -98,13 +151,20 @@
         Sleep(kStepMilliseconds);
     }
     const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+    // A console read that Ctrl+C ends succeeds with no bytes, as at the end of
+    // the input; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     const int got = _read(fd_, buffer, chunk);
+    const DWORD lastError = GetLastError();
     if (got < 0 && StopAsked(stopFd_)) {
         throw Stopped();  // the console handler cancelled the read
     }
+    if (got == 0 && console && lastError == ERROR_OPERATION_ABORTED && StopFollows(stopFd_)) {
+        throw Stopped();
+    }
     if (got < 0) {
         // A pipe whose writer has gone ends the input, as on other systems.
-        if (errno == EPIPE || GetLastError() == ERROR_BROKEN_PIPE) {
+        if (errno == EPIPE || lastError == ERROR_BROKEN_PIPE) {
             return 0;
         }
         ThrowErrno(errno);
